In the index listing, uncompressed video is named "compression 0x00000000", which tells the reader neither that the pictures are plain RGB nor how to read them. Name such video by its bit depth and row order. Video whose format header is incomplete should keep the number.

videoCodecName reads biCompression and turns its four bytes into a name, falling back to a hexadecimal number as soon as one byte is outside printable ASCII. That suits codes such as 0x31564C46, which gives "FLV1", but uncompressed video has the value 0, known in the format constants as BiRgb. Its first byte already fails the check, so a well-understood format is presented as an unknown one. The facts a person needs to interpret the raw pictures are in the same header: biBitCount gives the depth, and the sign of biHeight says whether the bottom or the top row comes first.

I handle BiRgb before the character loop, because 0 is a defined value and not a four-character code. Replacing the fallback text inside the loop would also catch other unprintable codes, which really are unknown. The wording goes into a small helper that uses printed, so for uncompressed video videoCodecName only decides that this kind of name applies. The row order belongs in the text because a picture size alone does not reveal it.

The risky case is a short format. readLittle32At answers 0 when the field is not there, so an empty format has the same compression value as real RGB. I therefore require at least sizeof(BITMAPINFOHEADER), which is 40 bytes, before calling the video uncompressed; anything shorter continues into the loop as it does today. The comment that uses 0 as its example of the numeric fallback needs a different value, since a complete header with 0 no longer ends there.

With a 40-byte header holding compression 0, 24 bits and height 240, the present result is "compression 0x00000000" and the new one is "RGB 24-bit bottom-up"; with height -240 it ends in "top-down". An empty format gives "compression 0x00000000" both ways, and compression 1 still gives "compression 0x00000001". A test should pin down both signs of the height, the empty format and a header one byte too short, along with "FLV1" as the ordinary case.

@@ -107,6 +107,15 @@
     return text;
 }
 
+// Uncompressed pictures are named by what is needed to read their bytes: the bit depth and the
+// order of the rows, as in "RGB 24-bit bottom-up". The sign of biHeight gives the order: when it
+// is negative, the top row comes first.
+std::string uncompressedName(const std::vector<uint8_t>& format) {
+    const unsigned bits = readLittle16At(format, offsetof(BITMAPINFOHEADER, biBitCount));
+    const int32_t height = int32_t(readLittle32At(format, offsetof(BITMAPINFOHEADER, biHeight)));
+    return printed("RGB %u-bit %s", bits, height < 0 ? "top-down" : "bottom-up");
+}
+
 std::string rateText(uint32_t numerator, uint32_t denominator) {
     std::string text = printed("rate %u/%u", numerator, denominator);
     // Leaves before the division below. With 30000 and 1001 the text becomes "rate 30000/1001
@@ -117,10 +126,14 @@
 
 std::string videoCodecName(const std::vector<uint8_t>& format) {
     const uint32_t compression = readLittle32At(format, offsetof(BITMAPINFOHEADER, biCompression));
+    // A format too short for the field reads as 0 too and must not pass for uncompressed video,
+    // so the whole header is required here; a shorter one is left to the number below.
+    if (compression == format_constants::BiRgb && format.size() >= sizeof(BITMAPINFOHEADER))
+        return uncompressedName(format);
     std::string name;
     // The lowest byte is the first character: 0x31564C46 gives "FLV1". A single byte outside
-    // printable ASCII discards the whole name in favour of the number, so 0 gives "compression
-    // 0x00000000". Bytes from 0x80 up are caught whether char is signed (below 0x20) or unsigned
+    // printable ASCII discards the whole name in favour of the number, so 1 gives "compression
+    // 0x00000001". Bytes from 0x80 up are caught whether char is signed (below 0x20) or unsigned
     // (above 0x7E).
     for (int shift = 0; shift < 32; shift += 8) {
         const char c = char((compression >> shift) & 0xFF);
